The test callbacks in the stack task tests report what happened through separate global counters, a stored entry pointer and a private list. This covers registered message handlers, posted calls and timer callbacks. A test therefore cannot tell in which order those callbacks and the handlers of the other layers were reached, and one test has to add 100 instead of 1 to tell two callbacks apart. I want these callbacks checked by name, argument and order together with the layer calls. Please also cover mixed mailbox traffic, mixed timer expiry, and a seventh message class that gets a slot after another class gives one up.

The stack task tests already have one good way of saying what happened: the doubles write a line per call into one ordered record, and a test compares `Routed()` with an exact list. The callbacks that the tests themselves hand to the stack task do not take part in that. `HandlerA` and `HandlerB` increment two atomics, `RecordCall` appends to `g_posted`, `CbackRoutine` sets a counter and a pointer, and `RegisteredCb` and `OtherCb` share one integer.

The main cost is the lost order. `btu.h` promises that a posted call runs in posting order with every other message of mailbox 0. The present test only posts two calls and compares `g_posted`, so it proves the order of posted calls among themselves. If a posted call overtook an ACL message or a registered class, that test would not notice, because the two kinds of event end up in different places.

The second cost is that the counters say little. `OtherCb` adds 100 so that a total can be decoded into which callback ran. After the first two seconds the test expects a total of 1, and after the next second a total of 2. That 2 says that `RegisteredCb` ran twice overall, but not that the second call was for `third`. `RegisteredCb` ignores its argument altogether, so the entry passed to a registered timer callback is not checked at all.

`btu_doubles.h` declares `Note`, which appends a line to that same record. So the fix needs no new mechanism: each callback writes its name and the argument it was given, and the tests compare the record. `RecordCall` already builds its text, including whether it runs in the stack task, so it only has to pass that text to `Note` instead of `g_posted`.

I consider keeping the counters and adding a shared sequence number. That would give order, but every test would still need resets and a second set of comparisons next to `Routed()`. A separate list for all callbacks has the same weakness as `g_posted`, since it cannot be interleaved with the layer calls. Writing to the existing record is the only option here that lets one comparison answer all the questions.

The lines need a fixed form. For timer callbacks I use the name followed by the address with `%p`, which is exactly the form the SDP check already builds by hand with `snprintf` for `sdp_conn_timeout`. That check can then use the same small helper. For message handlers I use the name and the event word as four hex digits. The handler must write its line before `GKI_freebuf`, because the event word lives in the buffer.

Take the double registration of class 0x4000 as an example. Today one message between the second registration and the deregistration gives `g_handler_a` 0 and `g_handler_b` 1. Under the new form the record holds the single line "HandlerB 0x4000". That still shows that `HandlerA` did not run and that the message sent after the deregistration reached nobody, and it now also shows that no other layer was called.

The registered timer case changes in the same way. Today `g_reg_calls` is 1 after two seconds. The new expectation is one line, "RegisteredCb" with the address of `ssp`. I then clear the record, and one second after `third` is registered I expect one line with the address of `third`. A call from `OtherCb`, or a repeat for `ssp`, would show up as an unexpected line instead of shifting a total.

Clearing needs some care. The counters were set to zero by hand, while the record persists across the phases of one test. In the test that walks the timer types, the SDP part leaves a line behind, so the part for type 22 has to call `ClearCalls()` before it starts its timer. Then the record must be empty after the first second and hold one `CbackRoutine` line after the second one. At the start of a test the record is presumably empty, since other tests already compare it without clearing first.

Threads matter too, because the callbacks run in the stack task while the test body reads the record. The atomics existed for that reason. The doubles write from the same task and the tests read the record from their own thread today, so `Note` and `Calls` are most likely synchronised already, and the new use adds no new pattern. With the counters gone, nothing in this code declares an atomic of its own, and `btu_trace.h` includes that header for its trace level. `snprintf` does deserve its own include, though.

With the record in place, the mailbox promise becomes easy to test. I send an ACL message, a posted call, a message of a registered class, a second posted call and an OBX client message, all from the test thread. Before the mailbox is handled the record must be empty. Afterwards it must hold five lines in exactly that sequence, starting with "l2c_rcv_acl_data 4" and ending with "obx_cl_proc_evt a1".

The one-second list deserves the same treatment. I start an ACL timer with a count of 3, a `TLE_TYPE_CBACK` timer with 2 and a registered timer with 1, which is the reverse of their expiry order. After three seconds the record must show the registered callback, then `CbackRoutine`, then "btm_acl_timeout 9". I keep the counts distinct on purpose: the order of entries that expire at the same tick is not something these tests should fix.

The test for the seventh message class is weak today. It shows that `HandlerA` is never called, but it sends nothing to the six classes that should hold the slots, so it would also pass if some of those registrations had failed. Sending one message to each class from 0x4000 to 0x4600 must now give six `HandlerB` lines and nothing for 0x4600. After 0x4000 is deregistered, the same registration for 0x4600 must succeed and give "HandlerA 0x4600", while a message to 0x4000 is dropped.

The existing guarantees have to survive the move. The posted calls still must not run on the posting thread, so the check for emptiness before the mailbox is handled stays, now against the record. The start from another task still expects one `CbackRoutine` call after two seconds, and it now also checks which entry the routine received. The handlers still free their buffers, because otherwise the pool check would fail the test.

@@ -1,7 +1,7 @@
 // The stack task: start-up handshake and initialisation order, dispatch of
 // mailbox 0 by message class, the one-second and quick timer lists with
 // their dispatch by timer type, registered timers and message classes.
-#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -16,6 +16,23 @@
 
 namespace btu_test {
 namespace {
+
+// The handlers, posted calls and timer callbacks that a test hands to the stack task write to the
+// same ordered record as the doubles. One comparison then shows which of them ran, how often, with
+// what, and in which order among the calls of the other layers.
+
+// The line of a callback that was given a pointer, in the form the SDP double uses.
+std::string WithAddress(const char* name, const void* p) {
+  char line[64];
+  snprintf(line, sizeof(line), "%s %p", name, p);
+  return line;
+}
+// The line of a callback that was given a message: its name and the event word.
+std::string WithEvent(const char* name, uint16_t event) {
+  char line[64];
+  snprintf(line, sizeof(line), "%s 0x%04x", name, static_cast<unsigned>(event));
+  return line;
+}
 
 // Plays the stack task by hand. Its own loop does not run here, so a message posted to mailbox 0
 // stays there until a test reads it, and quick ticks happen just when a test asks for them.
@@ -95,26 +112,20 @@
   EXPECT_EQ(appl[0].ptr, sent);
 }
 
-// Atomic because the handlers count in the stack task while the test body resets and reads the
-// values outside it.
-std::atomic<int> g_handler_a{0};
-std::atomic<int> g_handler_b{0};
 // A registered handler takes over the message and has to free it. Without the GKI_freebuf the pool
-// check would fail the test.
+// check would fail the test. The line is written first, as the event word is part of the buffer.
 void HandlerA(BT_HDR* p) {
-  ++g_handler_a;
+  Note(WithEvent("HandlerA", p->event));
   GKI_freebuf(p);
 }
 void HandlerB(BT_HDR* p) {
-  ++g_handler_b;
+  Note(WithEvent("HandlerB", p->event));
   GKI_freebuf(p);
 }
 
 // The second registration takes over the slot of the first, so a single deregistration is enough
 // to make the class unknown again. HandlerB sees just the message sent between the two.
 TEST_F(TaskTest, RegisteringAClassTwiceKeepsOneSlotWithTheSecondHandler) {
-  g_handler_a = 0;
-  g_handler_b = 0;
   Btu([] {
     btu_register_event_range(0x4000, HandlerA);
     btu_register_event_range(0x4000, HandlerB);
@@ -128,40 +139,51 @@
     for (const tBTU_EVENT_REG& r : btu_cb.event_reg) EXPECT_EQ(r.event_cb, nullptr);
     btu_process_mbox_msg(MakeMsg(0x4000, {}));  // freed again
   });
-  EXPECT_EQ(g_handler_a, 0);
-  EXPECT_EQ(g_handler_b, 1);
+  EXPECT_EQ(Routed(), (std::vector<std::string>{WithEvent("HandlerB", 0x4000)}));
 }
 
 // The loop runs from 0x4000 to 0x4500 in steps of 0x100, which fills six slots. Class 0x4600 finds
-// none, so its message is freed like that of any unregistered class and HandlerA stays at 0.
+// none, so its message is freed like that of any unregistered class and adds no line to the six of
+// HandlerB. Once another class has given up its slot, the same registration succeeds.
 TEST_F(TaskTest, SeventhClassRegistrationIsIgnored) {
-  g_handler_a = 0;
+  std::vector<std::string> served;
+  Btu([&] {
+    for (uint16_t c = 0x4000; c < 0x4600; c += 0x100) {
+      btu_register_event_range(c, HandlerB);
+      served.push_back(WithEvent("HandlerB", c));
+    }
+    btu_register_event_range(0x4600, HandlerA);
+    for (uint16_t c = 0x4000; c <= 0x4600; c += 0x100) btu_process_mbox_msg(MakeMsg(c, {}));
+  });
+  EXPECT_EQ(Routed(), served);
+
+  ClearCalls();
   Btu([] {
-    for (uint16_t c = 0x4000; c < 0x4600; c += 0x100) btu_register_event_range(c, HandlerB);
+    btu_deregister_event_range(0x4000);
     btu_register_event_range(0x4600, HandlerA);
+    btu_process_mbox_msg(MakeMsg(0x4000, {}));  // unknown now: freed
     btu_process_mbox_msg(MakeMsg(0x4600, {}));
-    for (uint16_t c = 0x4000; c < 0x4600; c += 0x100) btu_deregister_event_range(c);
-  });
-  EXPECT_EQ(g_handler_a, 0);
+    for (uint16_t c = 0x4100; c <= 0x4600; c += 0x100) btu_deregister_event_range(c);
+  });
+  EXPECT_EQ(Routed(), (std::vector<std::string>{WithEvent("HandlerA", 0x4600)}));
 }
 
 // Calls posted from other threads run in the stack task, in posting order,
 // on their own copy of the argument block; a call too large for any buffer
 // or with no function is refused and nothing is queued.
-std::vector<std::string> g_posted;
+//
 // Copies 15 bytes whatever the length of the text, so the posted block must be at least that
 // large. The zeroed 16th byte ends the string. The task id is taken at run time and shows where
 // the call was executed.
 void RecordCall(void* p_args) {
   char text[16] = {};
   std::memcpy(text, p_args, sizeof text - 1);
-  g_posted.push_back(std::string(text) + (GKI_get_taskid() == BTU_TASK ? " in stack task" : " elsewhere"));
+  Note(std::string(text) + (GKI_get_taskid() == BTU_TASK ? " in stack task" : " elsewhere"));
 }
 
 // The block is overwritten between the two posts, so a stored pointer instead of a copy would
 // record "second" twice.
 TEST_F(TaskTest, PostedCallsRunInTheStackTaskInOrderOnTheirOwnCopy) {
-  g_posted.clear();
   char args[15] = "first";
   ASSERT_TRUE(btu_post_call(RecordCall, args, sizeof args));
   std::strcpy(args, "second");  // the first call keeps what was posted
@@ -170,9 +192,28 @@
   // A null block is refused when a length is given with it, as there would be nothing to copy.
   EXPECT_FALSE(btu_post_call(RecordCall, nullptr, 4));
   EXPECT_FALSE(btu_post_call(RecordCall, args, 0xFFFF));
-  EXPECT_TRUE(g_posted.empty()) << "nothing runs on the posting thread";
+  EXPECT_TRUE(Routed().empty()) << "nothing runs on the posting thread";
   RunMbox0();
-  EXPECT_EQ(g_posted, (std::vector<std::string>{"first in stack task", "second in stack task"}));
+  EXPECT_EQ(Routed(), (std::vector<std::string>{"first in stack task", "second in stack task"}));
+}
+
+// A posted call takes its turn among the other messages of mailbox 0: it overtakes neither a
+// message for a layer nor one for a registered class, and neither of them overtakes it.
+TEST_F(TaskTest, PostedCallsKeepTheirPlaceAmongTheOtherMessages) {
+  Btu([] { btu_register_event_range(0x4000, HandlerA); });
+  char args[15] = "first";
+  GKI_send_msg(BTU_TASK, TASK_MBOX_0, MakeMsg(0x1100, {0xA1, 0xA2, 0xA3, 0xA4}));
+  ASSERT_TRUE(btu_post_call(RecordCall, args, sizeof args));
+  GKI_send_msg(BTU_TASK, TASK_MBOX_0, MakeMsg(0x4000, {}));
+  std::strcpy(args, "second");
+  ASSERT_TRUE(btu_post_call(RecordCall, args, sizeof args));
+  GKI_send_msg(BTU_TASK, TASK_MBOX_0, MakeMsg(0x3100, {0xA1, 0xA2, 0xA3, 0xA4}));
+  EXPECT_TRUE(Routed().empty());
+  RunMbox0();
+  EXPECT_EQ(Routed(), (std::vector<std::string>{"l2c_rcv_acl_data 4", "first in stack task",
+                                                WithEvent("HandlerA", 0x4000), "second in stack task",
+                                                "obx_cl_proc_evt a1"}));
+  Btu([] { btu_deregister_event_range(0x4000); });
 }
 
 // The hog empties the pool that serves a message header, the call record and 4 argument bytes,
@@ -188,14 +229,8 @@
   std::string routed;  // empty: no call
 };
 
-// Together with the entry pointer this shows how often the routine ran and which entry it was
-// given.
-std::atomic<int> g_cback_calls{0};
-timer_list_ent* g_cback_entry = nullptr;
-void CbackRoutine(timer_list_ent* p) {
-  ++g_cback_calls;
-  g_cback_entry = p;
-}
+// The address in the line shows which entry the routine was given.
+void CbackRoutine(timer_list_ent* p) { Note(WithAddress("CbackRoutine", p)); }
 
 // Walks the one-second list through its timer types. The number in an expected line is the entry's
 // type, which is how a layer with several timers tells them apart.
@@ -233,22 +268,19 @@
   ClearCalls();
   Btu([&] { btu_start_timer(&sdp, TLE_TYPE_SDP, 1); });
   Seconds(1);
-  char expect[64];
-  snprintf(expect, sizeof(expect), "sdp_conn_timeout %p", static_cast<void*>(&ccb));
-  EXPECT_EQ(Routed(), (std::vector<std::string>{expect}));
+  EXPECT_EQ(Routed(), (std::vector<std::string>{WithAddress("sdp_conn_timeout", &ccb)}));
 
   // Type 22: the routine held in the parameter word, called with the entry.
   timer_list_ent cb{};
   cb.param = reinterpret_cast<uintptr_t>(&CbackRoutine);
-  g_cback_calls = 0;
+  ClearCalls();
   // A count of 2 shows that the routine does not run early: nothing after the first second,
   // exactly one call after the next.
   Btu([&] { btu_start_timer(&cb, TLE_TYPE_CBACK, 2); });
   Seconds(1);
-  EXPECT_EQ(g_cback_calls, 0);
+  EXPECT_TRUE(Routed().empty());
   Seconds(1);
-  EXPECT_EQ(g_cback_calls, 1);
-  EXPECT_EQ(g_cback_entry, &cb);
+  EXPECT_EQ(Routed(), (std::vector<std::string>{WithAddress("CbackRoutine", &cb)}));
 }
 
 // Starting a listed entry again must neither list it twice nor add to its old count. Entry a goes
@@ -274,11 +306,10 @@
   Btu([] { EXPECT_EQ(btu_cb.timer_queue.p_first, nullptr); });
 }
 
-std::atomic<int> g_reg_calls{0};
-void RegisteredCb(timer_list_ent*) { ++g_reg_calls; }
-// Adds 100 where RegisteredCb adds 1, so the total tells not only how many calls there were but
-// which callback made them.
-void OtherCb(timer_list_ent*) { g_reg_calls += 100; }
+// Two callbacks that differ only in the name they write, so the record tells which of them ran and
+// for which entry.
+void RegisteredCb(timer_list_ent* p) { Note(WithAddress("RegisteredCb", p)); }
+void OtherCb(timer_list_ent* p) { Note(WithAddress("OtherCb", p)); }
 
 // There are two slots, and each belongs to an entry rather than to a type. Registering ssp twice
 // uses one slot, second takes the other, and third is turned away without being started.
@@ -286,7 +317,6 @@
   timer_list_ent ssp{};
   timer_list_ent second{};
   timer_list_ent third{};
-  g_reg_calls = 0;
   Btu([&] {
     btu_register_timer(&ssp, TLE_TYPE_BTAPP_SSP, 2, OtherCb);
     btu_register_timer(&ssp, TLE_TYPE_BTAPP_SSP, 2, RegisteredCb);  // same entry: callback replaced
@@ -295,9 +325,9 @@
     EXPECT_FALSE(third.in_use);
   });
   Seconds(2);
-  // A total of 1 means that the replacement ran once. The callback it replaced would have made it
-  // 100.
-  EXPECT_EQ(g_reg_calls, 1);
+  // The replacement ran once. The callback it replaced would have written a line of OtherCb.
+  EXPECT_EQ(Routed(), (std::vector<std::string>{WithAddress("RegisteredCb", &ssp)}));
+  ClearCalls();
   Btu([&] {
     // Deregistering also stops the timer, which still had 8 of its 10 seconds to run.
     btu_deregister_timer(&second);
@@ -306,9 +336,31 @@
     btu_register_timer(&third, 202, 1, RegisteredCb);  // a slot is free again
   });
   Seconds(1);
-  // One more call, from third. The timer of ssp does not repeat after it has expired.
-  EXPECT_EQ(g_reg_calls, 2);
+  // One call, for third. The timer of ssp does not repeat after it has expired.
+  EXPECT_EQ(Routed(), (std::vector<std::string>{WithAddress("RegisteredCb", &third)}));
   Btu([&] { btu_deregister_timer(&third); });
+}
+
+// A layer's timer, a routine in the parameter word and a registered timer share the one-second
+// list. They are started in the reverse of their expiry order, so the record follows the counts
+// and not the order of the starts.
+TEST_F(TaskTest, EntriesOfDifferentKindsExpireInTheOrderOfTheirCounts) {
+  timer_list_ent acl{};
+  timer_list_ent cb{};
+  timer_list_ent reg{};
+  cb.param = reinterpret_cast<uintptr_t>(&CbackRoutine);
+  Btu([&] {
+    btu_start_timer(&acl, TLE_TYPE_BTM_ACL, 3);
+    btu_start_timer(&cb, TLE_TYPE_CBACK, 2);
+    btu_register_timer(&reg, TLE_TYPE_BTAPP_SSP, 1, RegisteredCb);
+  });
+  Seconds(3);
+  EXPECT_EQ(Routed(), (std::vector<std::string>{WithAddress("RegisteredCb", &reg),
+                                                WithAddress("CbackRoutine", &cb), "btm_acl_timeout 9"}));
+  Btu([&] {
+    EXPECT_EQ(btu_cb.timer_queue.p_first, nullptr);
+    btu_deregister_timer(&reg);
+  });
 }
 
 // The kernel timers behind both lists belong to the stack task, so another task cannot start them
@@ -317,7 +369,6 @@
 TEST_F(TaskTest, TimerStartedFromAnotherTaskIsStartedByMessage) {
   timer_list_ent cb{};
   cb.param = reinterpret_cast<uintptr_t>(&CbackRoutine);
-  g_cback_calls = 0;
   appl_->Run([&] { btu_start_timer(&cb, TLE_TYPE_CBACK, 2); });
   // The stack task's mailbox holds the start request of kernel timer 0.
   std::vector<uint16_t> events;
@@ -329,7 +380,7 @@
   });
   EXPECT_EQ(events, (std::vector<uint16_t>{0x3E00}));
   Seconds(2);
-  EXPECT_EQ(g_cback_calls, 1);
+  EXPECT_EQ(Routed(), (std::vector<std::string>{WithAddress("CbackRoutine", &cb)}));
 
   // The same for the quick list.
   timer_list_ent q{};
